SetScaleToRect picks the wrong zoom when a rectangle's corners come in the other order. A world rectangle given right to left or bottom to top, or a zoom rectangle dragged to the left or upwards, can end up far larger than the window instead of fitted into it. The same happens when the screen rectangle has swapped edges. A screen rectangle wider or taller than the int range is also fitted as if it had a different size. Both overloads should fit the same area to the same scale whatever the corner order, and should handle such oversized screen rectangles sensibly. Results for ordered rectangles of ordinary size must not change.

SetScaleToRect centres a world rectangle in a screen rectangle through SetOffset and then calls SetScaleToFit with the four extents. These extents are plain differences, x2 - x1, y2 - y1 and the two screen differences, so each one is negative when its corners are swapped. SetScaleToFit divides screen extent by world extent per axis and passes the smaller quotient to SetScale. SetScale drops the sign of its argument, as its contract states.

The smaller quotient is the right choice only while both quotients are positive. A negative quotient is always below a positive one, so it wins however large its magnitude is, and SetScale then turns it into that magnitude. With two negative quotients, the smaller one is the one with the larger magnitude, which is again the wrong axis. The centre is not affected, because the midpoint of two corners does not depend on their order.

Take the world corners (100, 0) and (0, 1000) and a window of 800 by 600. The present lines compute 600 / 1000 = 0.6 and 800 / -100 = -8, pick -8, and the scale becomes 8. The rectangle is then 8000 pixels high in a 600 pixel window. With magnitudes, the quotients are 0.6 and 8, so the scale is 0.6 and the height fills the window exactly. If both axes are swapped for a 2540 by 1270 area, the present lines give about 0.472 and a width of about 1200 pixels, while magnitudes give about 0.315.

The screen side has a second fault in the same expression. The difference is taken in 64 bits, but it is then cast to int, which wraps for a rectangle wider than int can hold. The whole 32-bit plane, which GetClipRect returns while clipping is off, has a width of 4294967295, and the cast makes that -1. A 2540 by 1270 area is then fitted as if the window were one pixel in size, which gives a scale of 1 / 1270.

I fix this in the world overload of SetScaleToRect. The world extents go through std::fabs, and a small helper next to Half, called Extent, returns the distance between two screen edges, limited to 2147483647. For the whole plane this limit is about half the true width. The resulting scale is therefore smaller than it could be, but the area still fits. In the 2540 by 1270 example the quotients become so large that SetScale clamps them to the maximum, 100000 by default, and the area still fits in the plane at that scale.

The alternative is to take magnitudes inside SetScaleToFit. I leave its arithmetic alone because its contract spells out the minimum of the signed quotients and says that a tiny world extent keeps its sign, so direct callers may rely on that. SetScaleToRect, in contrast, promises to centre and fit a rectangle, and that promise is what breaks today. A comment at the minimum now says that it needs positive ratios, so the next caller knows what to pass.

The overload that takes a dragged rectangle converts its corners with the current mapping and forwards them, so it gets the fix without any code of its own. Sorting the corners there would cover drags only, and would leave swapped world corners and swapped window edges wrong. For ordered rectangles of ordinary size, std::fabs returns its argument and Extent returns the same difference as before, so those results are identical. A side of zero length still arrives as 0, and a NaN extent stays NaN.

A test should fit one area with its corners in all four orders and expect the same scale and offsets each time, using a shape such as 100 by 1000 where the wrong axis is obvious. It should do the same with swapped window edges and with a drag to the left and upwards. One more case should pass the whole 32-bit plane as the screen rectangle and expect the maximum scale for a 2540 by 1270 area.

@@ -28,6 +28,15 @@
   // The sum is taken in 64 bits so that it cannot overflow: 0 and 801 give 400, and -3 and 0 give
   // -1 (truncation toward zero).
   return static_cast<int>((static_cast<std::int64_t>(a) + b) / 2);
+}
+
+// Distance between two screen edges, in either order, saturated to the int range.
+int Extent(LONG a, LONG b) {
+  // The difference is taken in 64 bits: the full 32-bit plane is 4294967295 wide, which a plain
+  // cast to int would turn into -1. Saturating gives 2147483647 instead, so the fitted scale can
+  // only come out smaller than the true width allows, never larger.
+  const std::int64_t d = static_cast<std::int64_t>(b) - a;
+  return static_cast<int>(std::min<std::int64_t>(d < 0 ? -d : d, 2147483647));
 }
 
 }  // namespace
@@ -91,7 +100,9 @@
   const double swd = sw != 0 ? sw : 1;
   const double shd = sh != 0 ? sh : 1;
   // The smaller ratio fits both extents. For 2540 x 1270 into 800 x 600, min(600/1270, 800/2540)
-  // is about 0.315, so the width limits.
+  // is about 0.315, so the width limits. This needs positive ratios: a negative ratio is always
+  // the smaller one, and SetScale then drops its sign. SetScaleToRect therefore passes the lengths
+  // of the sides, not signed differences.
   SetScale(std::min(shd / floorExtent(h), swd / floorExtent(w)));
 }
 
@@ -100,14 +111,22 @@
   // The offsets pin the world centre to the screen centre whatever the scale: a window of 0..800
   // by 0..600 gives (400, 300).
   SetOffset((x1 + x2) * 0.5, (y1 + y2) * 0.5, Half(r->left, r->right), Half(r->top, r->bottom));
-  SetScaleToFit(x2 - x1, y2 - y1, static_cast<int>(static_cast<std::int64_t>(r->right) - r->left),
-                static_cast<int>(static_cast<std::int64_t>(r->bottom) - r->top));
+  // The centres do not depend on the order of the corners, and the fit must not either, so it gets
+  // magnitudes. For example, the corners (100, 0) and (0, 1000) in 800 x 600 give
+  // min(600/1000, 800/100) = 0.6; with the signed width the ratio -8 would win and give scale 8.
+  const double width = std::fabs(x2 - x1);
+  const double height = std::fabs(y2 - y1);
+  const int screenWidth = Extent(r->left, r->right);
+  const int screenHeight = Extent(r->top, r->bottom);
+  SetScaleToFit(width, height, screenWidth, screenHeight);
 }
 
 void CScaleDraw::SetScaleToRect(const tagRECT* s, const tagRECT* r) {
   if (s == nullptr || r == nullptr) return;
   // The dragged rectangle is converted with the current mapping, before SetScaleToRect replaces
-  // the offset and scale.
+  // the offset and scale. The corners keep the order they have in s: a drag to the left or upwards
+  // may give x1 > x2 or y1 > y2, and the overload above fits that like the same rectangle dragged
+  // the other way.
   SetScaleToRect(s2x(static_cast<int>(s->left)), s2y(static_cast<int>(s->top)),
                  s2x(static_cast<int>(s->right)), s2y(static_cast<int>(s->bottom)), r);
 }
